A Thai headword with a CR or another control byte next to its padding comes out with a stray blank at that end, for example when the field ends in CR LF. Headwords should carry no blanks at either end, because a padded headword will not match the word in a lookup.

`CleanThaiField` first trims the field and then cleans what is left. The trimming tests each byte with `(b | 0x20) == 0x20`, which accepts only NUL and 0x20. A control byte stops the trim, although the comment says that a CR becomes a space and that the other control bytes go. A CR at an end therefore survives as a blank, and a dropped control byte can leave the blanks on its inner side behind.

Take a field that holds A1 0D 0A followed by blanks. At present the trim stops at the LF, because 0x0A | 0x20 is 0x2A. The CR then becomes a space and the LF is dropped, so the result is A1 20 with length 2. With the wider test, all three kinds of byte are skipped and the result is A1 with length 1. Likewise, 0D A1 gives 20 A1 today and A1 afterwards, and A1 20 01 gives A1 20 today and A1 afterwards.

Every byte up to 0x20 becomes a blank or nothing, so the trim can skip all of them with `b <= 0x20`. I prefer this to a second trim over `cleaned`: that would have to shift the bytes down whenever a blank is found in front. I put the test in a small helper so that both ends use the same rule. The loop that takes eight bytes at a time can keep its narrower mask. When it meets a CR it merely stops early, and the byte loop after it finishes the job.

A CR between two letters must still become a space, so A1 0D A1 has to stay A1 20 A1. A field that holds only a CR and padding becomes empty instead of a single blank. Tests should pin down both of these, along with a CR LF at the end and a control byte at the start. The StarDict output appends this field as its headword, so it is worth checking there as well as in `WriteThaiField`. The comment above the function also needs to say that the rule for CR applies inside the field.

@@ -254,13 +254,18 @@
 
 namespace {
 
-// The field without its fill; a CR becomes a space and other control
-// bytes (a NUL inside included) go. Returns the length; needs gathers what
-// the bytes ask for.
+// Whether a byte at either end of the field is trimmed: NUL and blank, and
+// also a CR and the other control bytes, since cleaning would leave only
+// blanks or nothing of them.
+constexpr bool IsTrimmedAtEnds(std::uint8_t b) { return b <= 0x20; }
+
+// The field without its fill and any control bytes at its ends; inside it a
+// CR becomes a space and other control bytes (a NUL included) go. Returns
+// the length; needs gathers what the bytes ask for.
 int CleanThaiField(std::span<const std::uint8_t, kThaiSize> thai, std::uint8_t (&cleaned)[kThaiSize],
                    std::uint8_t& needs) {
   int first = 0;
-  while (first < kThaiSize && (thai[first] | 0x20) == 0x20) ++first;  // NUL or blank
+  while (first < kThaiSize && IsTrimmedAtEnds(thai[first])) ++first;
   int last = kThaiSize - 1;
   // Most of the field is fill at its end: eight bytes at a time first.
   constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
@@ -270,7 +275,8 @@
     if ((word | kBlanks) != kBlanks) break;
     last -= 8;
   }
-  while (last >= first && (thai[last] | 0x20) == 0x20) --last;
+  // Then byte by byte, past any control bytes that stopped the words.
+  while (last >= first && IsTrimmedAtEnds(thai[last])) --last;
 
   int n = 0;
   needs = 0;
